A stat template has to spell out its start and upgrade bounds. Any bound it leaves out is read as 0, so an author who wants the game's usual numbers must copy them into the asset, where they go stale when the tables are rebalanced. Let a stat template carry an optional "statDefaults" key set to Main, MainLegendary, Sub or SubLegendary, so that missing bounds come from the built-in ranges for its stat. Bounds that it does give still win. With the key set, a template without a stat kind, or with an empty resulting range, must be rejected. Templates without the key must load as they do today.

ItemStatTemplate::FromJson reads four bounds, statStartMin, statStartMax, statUpgradeMin and statUpgradeMax, each through Int with a fallback of 0. A template that names only its stat therefore loads with the ranges 0 to 0 and 0 to 0. That is a legal object but a useless one: RandomNumber returns the low bound when the high bound is not above it, so a draw from such a range always gives 0.

The numbers an author usually wants already exist a few functions away. StartRangesOf holds a main, a main Legendary, a substat and a substat Legendary range per stat kind, and UpgradeRangesOf holds a main and a substat range. The rolls on ItemStat use the start table, but the template reader consults neither. The only way to get the standard numbers into a template is to copy them by hand, and the copy silently drifts when the table changes.

The simplest idea would be to replace the fallback 0 with the table values outright. I reject that because it changes what existing assets mean: a template that omits a bound today gets 0, and some asset or some code in ItemManager may rely on that. It would also leave the reader guessing, since a stat template does not say whether it describes a main stat or a substat, or whether its item is Legendary. The author has to state that, so an explicit, optional key is the right shape.

I call the key "statDefaults", in line with the other keys of a stat template, and its value is the name of a table column. A small enum, RangeColumn, lists Main, MainLegendary, Sub and SubLegendary. Specialising EnumNames for it lets the existing Enum reader parse it, so a misspelt column throws std::invalid_argument exactly as a misspelt stat name does, and the numbers 0 to 3 work as well. The enum stays local to this source file, because no other code needs the type.

The specialisation has to sit at global scope, where EnumNames is declared, while the enum itself belongs in the unnamed namespace. I therefore close the unnamed namespace after the enum and reopen it after the specialisation. That looks slightly clumsy, but it is valid, and the alternative is a hand-written chain of string comparisons that would duplicate what EnumFromName already does.

Looking up a column needs one helper per table. StartRangeOf places the four start ranges in an array in the order of RangeColumn and indexes it; the index is safe because Enum accepts only values that have a name. The two roll methods can then choose a column instead of a struct field, which keeps one definition of what each column means. Their results do not change: Legendary still picks the Legendary column, and any other rarity picks the plain one. UpgradeRangeOf maps both main columns to the first range and both substat columns to the second, since enhance steps do not distinguish Legendary items.

Take a template with statName CritDamage, statDefaults MainLegendary, statUpgradeMin 6 and statUpgradeMax 12. Under the present lines the statDefaults key is simply ignored, so the start range is 0 to 0 and the upgrade range is 6 to 12. Under the new lines the start range comes from the CritDamage row, 15 to 31 with 31 excluded, so a draw from it gives 15 to 30. The upgrade range stays 6 to 12, because both of its bounds are given.

Filling bounds one at a time opens a trap. Suppose a template has statName CritDamage, statDefaults Sub and only statStartMin 20. The substat column is 5 to 16, so the merged range would be 20 to 16, and every draw would quietly return 20. With defaults in play I make ReadRange throw when the minimum is not below the maximum, here with "statStartMin is not below statStartMax". The asset loader already turns such an exception into a null template and a log line, so the author hears about it.

That check must not reach templates without the key. They may hold equal bounds, or no bounds at all, and they load today. ReadRange therefore takes an optional set of defaults: when it is empty, each missing bound is 0 and nothing is compared. The keys are also read in the same order as before, so a template with several wrongly typed bounds still fails on the same one.

Kind None needs a decision too. The start table gives it the catch-all range of 1 to 10, which is no standard for anything, and a template left at None makes UpgradeMainStat use the range of the item's own kind. Filling a None template from the tables would produce numbers that look deliberate but mean nothing. I refuse the combination with "statDefaults needs a statName", and I note at the catch-all row that templates do not get it. A null statDefaults counts as absent, because Field treats null that way for every key.

Tests should load one template per column for a single kind and compare all four bounds with the table, using a kind whose columns differ, such as CritDamage. They should also cover a template that overrides one bound and keeps the other, the 20 to 16 case, the None case and an unknown column name, the last three expecting std::invalid_argument. A template with only a statName and no statDefaults must still give four zeros; that one protects existing assets.

One thing still has to be checked outside this code: ItemManager probably draws template items straight from these four fields, in which case filled bounds need no further work there. Nothing in the ItemStatTemplate class has to change, since the column is used up while reading and only the resulting numbers are kept. The cost is that a loaded template no longer shows whether a bound was written or filled in, which I accept because no consumer needs to know.

@@ -2,12 +2,25 @@
  * Holds the number tables for stat rolls, the stat labels and the reader for stat templates. Both
  * tables are looked up by stat kind. The two roll methods draw a start value themselves, while the
  * upgrade getters only return bounds and leave the draw to ItemManager, which may replace them
- * with a template's own.
+ * with a template's own. A template may also name a column of the tables, and the bounds it leaves
+ * out then come from there.
  */
 #include "heroes/item_stat.h"
 
 #include "base/asset_json.h"
 #include "engine/random.h"
+
+namespace {
+
+// The columns of the tables below. A stat template may name one as its "statDefaults".
+enum class RangeColumn : int { Main = 0, MainLegendary = 1, Sub = 2, SubLegendary = 3 };
+
+}  // namespace
+
+template <>
+struct EnumNames<RangeColumn> {
+  static constexpr std::array<std::string_view, 4> names{"Main", "MainLegendary", "Sub", "SubLegendary"};
+};
 
 namespace {
 
@@ -33,9 +46,17 @@
     case S::CritChance:
     case S::SkillCritChance: return {{5, 11}, {10, 21}, {2, 9}, {6, 11}};
     case S::CritDamage: return {{10, 21}, {15, 31}, {5, 16}, {10, 21}};
-    // Kinds without a row, None among them, start at 1 to 10.
+    // Kinds without a row, None among them, start at 1 to 10. Templates do not get this row, as
+    // FromJson refuses "statDefaults" for None.
     default: return {{1, 11}, {1, 11}, {1, 11}, {1, 11}};
   }
+}
+
+// One column of the start table. The array must keep the order of RangeColumn.
+Range StartRangeOf(ItemStat::Stat kind, RangeColumn column) {
+  const StartRanges r = StartRangesOf(kind);
+  const Range columns[] = {r.main, r.mainLegendary, r.sub, r.subLegendary};
+  return columns[static_cast<int>(column)];
 }
 
 // Default enhance increases: main stat, substat.
@@ -51,6 +72,23 @@
     case S::CritDamage: return {{4, 8}, {5, 10}};
     default: return {{1, 10}, {1, 10}};
   }
+}
+
+// Enhance steps do not tell Legendary items apart, so a Legendary column gives the plain one's range.
+Range UpgradeRangeOf(ItemStat::Stat kind, RangeColumn column) {
+  const auto r = UpgradeRangesOf(kind);
+  return column == RangeColumn::Sub || column == RangeColumn::SubLegendary ? r.second : r.first;
+}
+
+// One range of a stat template. A missing bound comes from the defaults, or is 0 without them. Only
+// with defaults is an empty range an error: a single given bound may lie beyond the default other.
+Range ReadRange(const nlohmann::json& data, const char* minKey, const char* maxKey,
+                const std::optional<Range>& defaults) {
+  const Range fallback = defaults.value_or(Range{0, 0});
+  const Range range{asset_json::Int(data, minKey, fallback.min), asset_json::Int(data, maxKey, fallback.max)};
+  if (defaults && range.min >= range.max)
+    throw std::invalid_argument(std::string(minKey) + " is not below " + maxKey);
+  return range;
 }
 
 }  // namespace
@@ -71,14 +109,14 @@
 // Overwrites the value using the range of the current kind, so statName must be set first.
 // Legendary alone uses the higher range; Unique rolls from the same one as Normal.
 void ItemStat::RollStartingMainValue(ItemRarity rarity) {
-  const auto r = StartRangesOf(statName);
-  const Range range = rarity == ItemRarity::Legendary ? r.mainLegendary : r.main;
+  const bool legendary = rarity == ItemRarity::Legendary;
+  const Range range = StartRangeOf(statName, legendary ? RangeColumn::MainLegendary : RangeColumn::Main);
   statValue = engine::RandomNumber(range.min, range.max);
 }
 
 void ItemStat::RollStartingSubValue(ItemRarity rarity) {
-  const auto r = StartRangesOf(statName);
-  const Range range = rarity == ItemRarity::Legendary ? r.subLegendary : r.sub;
+  const bool legendary = rarity == ItemRarity::Legendary;
+  const Range range = StartRangeOf(statName, legendary ? RangeColumn::SubLegendary : RangeColumn::Sub);
   statValue = engine::RandomNumber(range.min, range.max);
 }
 
@@ -98,9 +136,19 @@
   // A template left at kind None makes UpgradeMainStat use the default range of the item's own
   // kind.
   t.statName = Enum(data, "statName", ItemStat::Stat::None);
-  t.statStartMin = Int(data, "statStartMin", 0);
-  t.statStartMax = Int(data, "statStartMax", 0);
-  t.statUpgradeMin = Int(data, "statUpgradeMin", 0);
-  t.statUpgradeMax = Int(data, "statUpgradeMax", 0);
+  // "statDefaults" names the table column that fills the bounds left out; without it they are 0.
+  std::optional<Range> startDefaults, upgradeDefaults;
+  if (Field(data, "statDefaults")) {
+    const auto column = Enum(data, "statDefaults", RangeColumn::Main);
+    if (t.statName == ItemStat::Stat::None) throw std::invalid_argument("statDefaults needs a statName");
+    startDefaults = StartRangeOf(t.statName, column);
+    upgradeDefaults = UpgradeRangeOf(t.statName, column);
+  }
+  const Range start = ReadRange(data, "statStartMin", "statStartMax", startDefaults);
+  const Range upgrade = ReadRange(data, "statUpgradeMin", "statUpgradeMax", upgradeDefaults);
+  t.statStartMin = start.min;
+  t.statStartMax = start.max;
+  t.statUpgradeMin = upgrade.min;
+  t.statUpgradeMax = upgrade.max;
   return t;
 }
